The tests for other programs' channel lists leave much of that path unpinned. A paste checks one transmit frequency out of five rows, and no repeater directory is ever pasted. UTF-16 is tried in one byte order, and a directory is never checked to be recognised as one. Nothing says what happens when no row can be taken.

Extend the tests to cover these cases. Also cover both fixture lists going into each of the six groups, reordered columns, and a quoted callsign with a comma. The existing checks stay, and the program itself does not change.

The tests check the path from another program's channel list into the document, and they do it unevenly. The commercial list is compared row by row after an import, but other ways into the document are only touched. A mistake in one of those could lose or misplace channels while the tests stay green.

The paste test shows this best. It checks that the pasted numbers are 10, 11, 12, 13 and 16, that there are four notes, and that channel 11 transmits on 29520000. If channel 12 lost its scan-off switch or channel 16 took a wrong transmit frequency, the present lines would still pass. They also do not say that the channel already in group 3 survives.

I therefore record the text of group 3 before the paste and expect that same text followed by the five new channels. Comparing with the recorded text avoids writing the default channel's frequency into this test. It does rely on new channels being appended behind the old one, which is how the channel store creates channels.

The rows a paste leaves out need checking too. The import report names lines 6, 7 and 9 of the same fixture, so the paste should name the same lines. I compare line numbers and not texts, because the wording for a row beyond channel 60 probably depends on where the paste starts. A small helper, `linesOf`, collects the line numbers into a set, so the order of the reports does not matter.

A directory takes a different route from the commercial list, because it has no channel numbers of its own. Pasting it from channel 20 into group 4 should give 20, 21 and 22 without gaps. The note about the three rows left out must come along, line 5 must be reported as adjusted and line 8 as rejected. Channel 21 is the interesting one: 29.68 plus 0.1 is above the band, so its transmit frequency must be stored as 29700000, just as for an import.

The directory import test goes straight to `importChannelsCsv` and never asks which kind of list was recognised. I add a call to `readForeignCsv` that expects `RepeaterDirectory`. That test also imports the same file a second time in Chinese but looks only at the last summary line. I let it confirm that the same lines are rejected and adjusted, and that group 2 holds exactly three channels, so a repeated import rebuilds the group and does not extend it.

For the commercial list, the present loop compares the `Channels` arrays of the five other groups but not their counts. A wrong count would hide or expose slots while the arrays stay equal, so I compare `GroupChannelCount` as well. I also expect `groupsRebuilt` to be exactly group 2 and `groupsKept` to be empty, since those two fields say which groups the import touched.

The choice of group deserves a test of its own. A new loop imports both fixtures into each of the six groups and expects the same channels as in group 2. These imports run in Chinese while the reference import runs in English, so the loop also shows that the language does not affect what is stored.

The same loop checks the intermediate form. `ForeignList::csv` is documented as this program's own columns with an explicit group and channel. I import that text with the next group as the default: the channels must still land in the group it was read for, and the default group must stay as it was. I also expect `readForeignCsv` to refuse that text, because a converted list must not be taken for a foreign one again.

Next comes a list from which nothing can be taken. One directory row with receive frequency 29.9000 is above the 29.7 MHz limit, so the import should be usable but reject line 2. Group 1 must keep its channels and its count, and it must appear in `groupsKept` and not in `groupsRebuilt`. Without this case, an import that emptied the group would go unnoticed.

For UTF-16, the present lines build a text that starts with FF FE and puts a zero byte after each character. The letter F therefore becomes 46 00. In the other byte order the mark is FE FF and F becomes 00 46, which is never tried. I turn the block into a loop over both orders and keep its two expectations. Each pass should give `1:28500000/28500000` and the single note about one row left out.

I could have moved UTF-16 into a separate test with its own encoder, but the sample is plain ASCII and the existing block needs only a condition for the order of the two bytes. A `SCOPED_TRACE` names the byte order, so a failure shows which one broke.

Two more rows go into the recognition table. One swaps `Offset Direction` and `Receive Frequency` and numbers its rows from 0, so channels 1 and 2 should come out at 28500000 and 28600000. The other quotes a callsign as "X, Y". If the conversion wrote that comma without quotes, the later columns would shift. The right result is receive 28500000 and transmit 28000000, because 600 kHz below 28.5 MHz is 27.9 MHz and is moved up to the band limit.

I leave some things out on purpose. Rows whose channel numbers are out of order are not tested, because I am not certain which slot order is intended and a test should not settle that by accident. I also do not spell out more Chinese texts. Each new expectation follows from results the tests already hold or from the documented behaviour of the functions called, so they should all hold with the program as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -42,6 +45,13 @@
     std::string out;
     for (const std::string& line : csvImportSummary(r, l)) out += line + "\n";
     for (const std::string& line : csvLineReports(r.rejected, r.adjusted, l)) out += line + "\n";
+    return out;
+}
+
+/// The lines of the list that `reports` name.
+std::set<int> linesOf(const std::vector<CsvLineReport>& reports) {
+    std::set<int> out;
+    for (const CsvLineReport& r : reports) out.insert(r.line);
     return out;
 }
 
@@ -71,11 +81,45 @@
               "Line 6: Frequency 27.50000: Frequency is out of range.\n"
               "Line 7: Offset Direction \"Sideways\" is not Simplex, Plus or Minus\n"
               "Line 9: channel 75 would lie outside 1..60\n");
-    for (int g : {0, 1, 3, 4, 5}) EXPECT_EQ(ws.doc.Channels[g], before.Channels[g]);
+    for (int g : {0, 1, 3, 4, 5}) {
+        EXPECT_EQ(ws.doc.Channels[g], before.Channels[g]);
+        EXPECT_EQ(ws.doc.GroupChannelCount[g], before.GroupChannelCount[g]);
+    }
+    EXPECT_EQ(r.groupsRebuilt, std::vector<int>{2});
+    EXPECT_TRUE(r.groupsKept.empty());
+}
+
+TEST_F(ForeignCsvTest, EitherFormFillsTheGroupItIsReadFor) {
+    for (const char* name : {"commercial.csv", "repeater_directory.csv"}) {
+        const std::string csv = fixture(name);
+        Workspace expected = ws;
+        importChannelsCsv(csv, expected, Language::English, 2);
+        for (int g = 0; g < kGroupCount; ++g) {
+            SCOPED_TRACE(std::string(name) + " into group " + std::to_string(g));
+            Workspace w = ws;
+            const CsvImportResult r = importChannelsCsv(csv, w, Language::Chinese, g);
+            ASSERT_TRUE(r.usable) << r.error;
+            EXPECT_EQ(groupText(w.doc, g), groupText(expected.doc, 2));
+            EXPECT_EQ(r.groupsRebuilt, std::vector<int>{g});
+            // The converted list is in this program's own form and names its
+            // group: the default group given with it does not count.
+            const auto foreign = readForeignCsv(csv, Language::English, g);
+            ASSERT_TRUE(foreign);
+            EXPECT_FALSE(readForeignCsv(foreign->csv, Language::English, g));
+            const int other = (g + 1) % kGroupCount;
+            Workspace own = ws;
+            importChannelsCsv(foreign->csv, own, Language::English, other);
+            EXPECT_EQ(groupText(own.doc, g), groupText(expected.doc, 2));
+            EXPECT_EQ(groupText(own.doc, other), groupText(ws.doc, other));
+        }
+    }
 }
 
 TEST_F(ForeignCsvTest, RepeaterDirectoryTakesOpenRepeatersOnTheAirInOrder) {
     const std::string csv = fixture("repeater_directory.csv");
+    const auto foreign = readForeignCsv(csv, Language::English, 2);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->kind, ForeignList::Kind::RepeaterDirectory);
     const CsvImportResult r = importChannelsCsv(csv, ws, Language::English, 2);
     ASSERT_TRUE(r.usable) << r.error;
     // 29.68 + 0.1 lies above the band: transmit moved to its limit, as typed.
@@ -88,16 +132,51 @@
               "Line 8: Frequency 29.9000: Frequency is out of range.\n");
     const CsvImportResult zh = importChannelsCsv(csv, ws, Language::Chinese, 2);
     EXPECT_EQ(csvImportSummary(zh, Language::Chinese).back(), "3 行未导入：不开放或未在工作");
+    EXPECT_EQ(linesOf(zh.rejected), linesOf(r.rejected));
+    EXPECT_EQ(linesOf(zh.adjusted), linesOf(r.adjusted));
+    EXPECT_EQ(ws.doc.GroupChannelCount[2], 3); // rebuilt, not extended
+}
+
+TEST_F(ForeignCsvTest, GroupStaysWhenNoRowCanBeTaken) {
+    const RadioDocument before = ws.doc;
+    const CsvImportResult r =
+        importChannelsCsv("Frequency,Input Freq\r\n29.9000,\r\n", ws, Language::English, 1);
+    ASSERT_TRUE(r.usable) << r.error;
+    EXPECT_EQ(csvLineReports(r.rejected, r.adjusted, Language::English),
+              std::vector<std::string>{"Line 2: Frequency 29.9000: Frequency is out of range."});
+    EXPECT_EQ(r.groupsKept, std::vector<int>{1});
+    EXPECT_TRUE(r.groupsRebuilt.empty());
+    EXPECT_EQ(ws.doc.Channels[1], before.Channels[1]);
+    EXPECT_EQ(ws.doc.GroupChannelCount[1], before.GroupChannelCount[1]);
 }
 
 TEST_F(ForeignCsvTest, PasteTakesForeignRowsWithTheirNotes) {
     const std::string csv = fixture("commercial.csv");
     ws.doc.CurrentGroup = 3;
+    const std::string before = groupText(ws.doc, 3);
     const ChannelPasteResult r = pasteChannels(csv, ws, Language::English, 10);
     ASSERT_TRUE(r.usable) << r.error;
     EXPECT_EQ(r.pasted, (std::vector<int>{10, 11, 12, 13, 16}));
     EXPECT_EQ(r.notes.size(), 4u);
     EXPECT_EQ(ws.doc.slot(3, findChannelSlot(ws.doc, 3, 11)).TxFrequency.text(), "29520000");
+    // The channel the group had stays, the pasted ones follow it.
+    EXPECT_EQ(groupText(ws.doc, 3), before + " 10:29600000/29600000 11:29620000/29520000 12:29640000/29540000S "
+                                             "13:28400000/28400000 16:29680000/29580000");
+    EXPECT_EQ(linesOf(r.rejected), (std::set<int>{6, 7, 9}));
+    EXPECT_TRUE(r.adjusted.empty());
+}
+
+TEST_F(ForeignCsvTest, PasteNumbersADirectoryFromTheFirstChannel) {
+    ws.doc.CurrentGroup = 4;
+    const std::string before = groupText(ws.doc, 4);
+    const ChannelPasteResult r = pasteChannels(fixture("repeater_directory.csv"), ws, Language::English, 20);
+    ASSERT_TRUE(r.usable) << r.error;
+    EXPECT_EQ(r.pasted, (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(r.notes, std::vector<std::string>{"3 rows left out: not open or not on the air"});
+    EXPECT_EQ(groupText(ws.doc, 4),
+              before + " 20:29620000/29520000 21:29680000/29700000 22:29630000/29630000");
+    EXPECT_EQ(linesOf(r.adjusted), std::set<int>{5});
+    EXPECT_EQ(linesOf(r.rejected), std::set<int>{8});
 }
 
 TEST_F(ForeignCsvTest, RecognisedByTheHeaderOnly) {
@@ -113,11 +192,16 @@
         {"Frequency,Input Freq\r\n28.5,28.4\r\n28.6,\r\n", true, "1:28500000/28400000 2:28600000/28600000"},
         {"Frequency;Callsign\r\n28.5;X\r\n", false, ""},
         {"Frequency\tCallsign\tOffset\r\n28.5\tX\t-600 kHz\r\n", true, "1:28500000/28000000"},
+        {"Frequency,Callsign,Offset\r\n28.5,\"X, Y\",-600 kHz\r\n", true, "1:28500000/28000000"},
+        {",Offset Direction,Receive Frequency\r\n0,Simplex,28.5\r\n1,Simplex,28.6\r\n", true,
+         "1:28500000/28500000 2:28600000/28600000"}, // columns in another order
     };
     // Such programs often save UTF-16 (told by the byte-order mark).
-    std::string utf16 = "\xFF\xFE";
-    for (char c : std::string("Frequency,Call,Use\r\n28.5,X,Open\r\n29.1,Y,Closed\r\n")) utf16 += std::string{c, '\0'};
-    {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian");
+        std::string utf16 = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        for (char c : std::string("Frequency,Call,Use\r\n28.5,X,Open\r\n29.1,Y,Closed\r\n"))
+            utf16 += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
         Workspace w = ws;
         const CsvImportResult r = importChannelsCsv(utf16, w, Language::English, 0);
         EXPECT_EQ(groupText(w.doc, 0), "1:28500000/28500000");
